When find_minimal_approach finds no approach, it returns NO_APPROACH without saying why. Someone planning with given r1 and r2 cannot tell whether P(E1) or P(E2) fell short of the confidence level, or by how much. With ORTAVIN_TRACE_SEARCH set in the environment, such a search should explain itself in one line on stderr. Results must stay the same, and without the variable it should print nothing.

find_minimal_approach tests P(E1) and P(E2) in a single condition and keeps neither value. When no pair (m, n) passes, best is still NO_APPROACH, and that is all the caller gets. The search knew at each step which probability failed and how close it came, but that knowledge is lost. This matters most for a single plan, since model/approach_plan.cpp passes the result straight into plan_of. A level missed in the last digits and a level far out of reach look the same there.

I split the condition so that each probability has a name, and I keep the highest P(E1) and the highest P(E2) seen. P(E2) must still be computed only where P(E1) reaches the level, both for cost and because the highest P(E2) is only meaningful over those approaches. The early continue preserves that. I write it as !(e1 >= confidence) rather than e1 < confidence, so a NaN confidence still rejects every approach at P(E1), as it does now. The assignments to best are the same, so a hit still shortens the inner loop through n < best.n.

On a miss, best.n never moves from its starting value, so the loops cover the whole search and the two maxima are complete. That is why I report only then; after a hit they would describe a search that was cut short. The comparison highest_e1 >= confidence picks the message: if it holds, P(E2) is what failed, otherwise P(E1) failed everywhere and P(E2) was never evaluated. The alternative of repeating the search just for the report would do the expensive sums twice, whereas two std::max calls per step are negligible beside them. I read the environment only after a miss and do not cache the answer, so a test can set and clear the variable between calls. The numbers use %.17g, because a shortfall may lie in the last digits.

Take r1 = 1, r2 = 0 and confidence 0.95. P(E1) is 1 at every approach and P(E2) is 0, so today the call returns {31, 31} silently. With the variable set it returns the same pair, and the line says that P(E2) is at most 0 where P(E1) reaches the level. With r1 = 0, r2 = 1 and confidence 1, P(E1) peaks at m = 1, n = 30, at about 1 - 2^-29. Again the result is {31, 31}, but now the line gives that P(E1) maximum, about 0.99999999814.

A test should check that the returned approach is the same with and without the variable, and that stderr stays empty when it is unset. With it set, the two misses above should each give one line naming the right probability, and r1 = r2 = 1 at 0.95, which finds {1, 1}, should give none. The variable is best left unset for a run over many points, since every miss prints its own line.

@@ -12,12 +12,33 @@
 // whichever form asks for them, so the approach is the same.
 #include "model/minimal_approach.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/correct_call_probabilities.h"
 
 namespace {
 
 const std::int32_t MOST_M = 15;
 const std::int32_t MOST_N = MINIMAL_APPROACH_MOST_N;
+
+// Says on stderr which probability kept a search from finding an approach, when
+// ORTAVIN_TRACE_SEARCH is set in the environment. highest_e2 is taken over the
+// approaches whose P(E1) reaches the level, and is unused when there are none.
+void report_no_approach(double r1, double r2, double confidence, double highest_e1, double highest_e2)
+{
+    if (std::getenv("ORTAVIN_TRACE_SEARCH") == nullptr)
+        return;
+    if (highest_e1 >= confidence)
+        std::fprintf(stderr,
+                     "no approach for r1=%.17g r2=%.17g confidence=%.17g: "
+                     "P(E2) is at most %.17g where P(E1) reaches the level\n",
+                     r1, r2, confidence, highest_e2);
+    else
+        std::fprintf(stderr, "no approach for r1=%.17g r2=%.17g confidence=%.17g: P(E1) is at most %.17g\n", r1, r2,
+                     confidence, highest_e1);
+}
 
 } // namespace
 
@@ -26,13 +47,23 @@
     approach best = NO_APPROACH;
     e1_powers powers;
     prepare_e1_powers(r1, best.n - 1, powers);
+    double highest_e1 = 0;
+    double highest_e2 = 0;
     for (std::int32_t m = 1; m <= MOST_M; m++)
-        for (std::int32_t n = m; n < best.n; n++)
-            if (prob_e1_multinomial_from_powers(workspace, m, n, powers) >= confidence &&
-                prob_e2(workspace, m, n, r2) >= confidence) {
+        for (std::int32_t n = m; n < best.n; n++) {
+            double e1 = prob_e1_multinomial_from_powers(workspace, m, n, powers);
+            highest_e1 = std::max(highest_e1, e1);
+            if (!(e1 >= confidence))
+                continue;
+            double e2 = prob_e2(workspace, m, n, r2);
+            highest_e2 = std::max(highest_e2, e2);
+            if (e2 >= confidence) {
                 best.n = n;
                 best.m = m;
             }
+        }
+    if (is_no_approach(best))
+        report_no_approach(r1, r2, confidence, highest_e1, highest_e2);
     return best;
 }
 
